The minimap tests follow the order of the events closely, but they read the box's picture at one pixel at a time. A light that spills over the whole map, or one that stays on after the pointer has moved to another area or left, would pass unnoticed. The tests should compare the whole picture when an area is lit and when its light goes out, and check the unlit map area by area. They should also cover closing an open area, `Refresh`, a repeated registration and an unknown area name. The existing checks stay.

The minimap control has two outputs, the events it raises and the picture it leaves in the box. The tests around the pointer are strict about the first and loose about the second. When an open area is entered, the only question asked of the picture is whether the pixel at `plain` differs from its earlier value `unlit`. The tests for moving straight into the capital, for leaving the box and for moving onto a closed area compare the `events` list and, in one case, the capture, but they never look at the picture.

One example shows how little that single pixel proves. Suppose the control copied the complete lit picture over the box instead of the one area. The pixel at `plain` would still change, so `EXPECT_NE` would pass, and the events would still be the move and the click on リュシーレ平原. With a whole-picture comparison, the first pixel outside the area whose lit and unlit colours differ makes the check fail.

The second example is a light that is not put out. If the pointer goes from リュシーレ平原 to the capital and the plain stays lit, the events are still the two moves, which is what the present test expects. The new check wants the map as built with only the capital's pixels taken from the lit picture. A plain that is still lit has the wrong pixels there, and the test fails.

So I need an expected picture, and the test can make it independently of the control. The mask gives each area its key colour, and `PixelFromColor` turns that colour into a mask pixel. `WithArea` takes a picture, an area name and a source picture, and replaces exactly the pixels whose mask pixel is the key. With ミニマップMove as the source it gives the lit map, which is what `Lit` returns. With a black surface it gives the map with that area closed.

The starting point is the picture right after the constructor's `CreateImage`, so the fixture keeps a copy of it in `built`. It has to be a copy, because `box.Picture()` returns the live surface and a reference to it would always equal itself. I prefer keeping it in the fixture to taking a snapshot at the top of each test, since every test starts from the same built map and the copy is taken before any pointer input.

I could instead add a few more single-pixel reads, one in the area just left and one in some neighbour. That would be shorter, but it would again depend on which points I happen to pick, and a light that spills elsewhere would slip through. The fixture header already has `SameIn`, which compares two surfaces inside a rectangle, so comparing all 150 x 100 pixels needs only the small wrapper `Shows`. Its failure message does not name the differing pixel, which I accept, because each check sits directly after the step it judges.

The unlit map deserves a check of its own, because every other expectation is built on `built`. If the first build were wrong, a comparison against it would only confirm the mistake. One new test therefore goes through `kMinimapAreas`, expecting the land picture where `area_id` is below 2 and black elsewhere, which follows the rule the fixture registers the areas by. It says nothing about pixels that belong to no area, such as the sea, because the registration gives no value for them.

Closing an area is the mirror of opening one. `SetOpen` is documented as redrawing nothing, so after `SetOpen` with false the box must still equal `built`. After `CreateImage` it must equal `built` with リュシーレ平原 black. A move and a click there must then raise nothing, since a black pixel is never lit. This also shows that the rebuild leaves the other areas alone.

`Refresh` is documented as showing the unlit map again with nothing lit afterwards. I check the picture first and then move one pixel to the right within the same area. That move must light the area and raise its move event again, because the control no longer counts the area as lit. I empty `events` before that second move, so the test judges only what the move raises. I leave out a click straight after `Refresh`: if `Refresh` lets go of the capture, the tree may owe the box a move before the press, and the result would then depend on that detail.

Two quiet rules of the control also get a test. A second `SetArea` for a registered name is ignored, and `SetOpen` for an unknown name changes nothing. The test registers ルイン平原 again as open with its own key colour, opens a name that is no area, rebuilds and expects `built`. If the second registration replaced the first, the area would show its land instead of black and the comparison would fail.

The expectations for the lit area assume that its pixels come unchanged from ミニマップMove. The control's declaration calls that picture the lit land and describes a region mask that is white where the key colour is and black elsewhere, so an exact copy is the natural reading. `WithArea` also relies on the mask, land and lit pictures lining up with the box, which `PointOf` already assumes for the mask. If that were wrong for one of the pictures, these checks would show it.

Nothing in the control needs to change, and the existing assertions remain beside the new ones. The single-pixel `EXPECT_NE` is still useful next to the full comparison, because it proves that lighting visibly changes the point under the pointer, even if the lit and unlit pictures were ever made alike. The picture checks after leaving cover both ways out, across the edge of the box and onto a closed area, since the control probably handles those in separate branches.

@@ -36,6 +36,7 @@
         // Building comes last because it needs the images, areas and picture already in place.
         // Openness set after this shows only after another CreateImage.
         map.CreateImage();
+        built = box.Picture();
         map.OnMove = [this](const std::string& name) { events.push_back("move " + name); };
         map.OnLeave = [this] { events.push_back("leave"); };
         map.OnClick = [this](const std::string& name) { events.push_back("click " + name); };
@@ -54,10 +55,38 @@
         tree.ButtonUp(platform::kLeftButton, at);
     }
 
+    static uint32_t KeyColorOf(std::string_view name) {
+        for (const MinimapArea& area : kMinimapAreas) {
+            if (area.name == name) return area.color;
+        }
+        ADD_FAILURE() << name << " is not an area of the minimap";
+        return 0;
+    }
+    // The picture with the area's pixels, and no others, taken from the source.
+    static platform::Surface WithArea(platform::Surface picture, std::string_view name, const platform::Surface& source) {
+        const platform::Surface& mask = GamePictures().GetImageHDC("ミニマップMask");
+        const platform::Pixel key = platform::PixelFromColor(KeyColorOf(name));
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                if (mask.Get(x, y) == key) picture.Set(x, y, source.Get(x, y));
+            }
+        }
+        return picture;
+    }
+    // The map as first built with this one area lit.
+    platform::Surface Lit(std::string_view name) const {
+        return WithArea(built, name, GamePictures().GetImageHDC("ミニマップMove"));
+    }
+    // Whether the box shows exactly this picture.
+    bool Shows(const platform::Surface& expected) { return SameIn(box.Picture(), expected, {0, 0, 150, 100}); }
+
     platform::VirtualClock clock;
     platform::NodeTree tree{clock};
     platform::Node& box = tree.Root().AddChild("picMainMap", {640, 40, 150, 100});
     clsMap map;
+    // A copy of the unlit map the constructor built, and a black picture of the same size.
+    platform::Surface built{150, 100};
+    const platform::Surface black{150, 100, platform::kBlackPixel};
     std::vector<std::string> events;
 };
 
@@ -79,11 +108,14 @@
     ClickAt({plain.x + 1, plain.y});
     EXPECT_EQ(events, (std::vector<std::string>{"move リュシーレ平原", "click リュシーレ平原"}));
     EXPECT_NE(box.Picture().Get(plain.x - 640, plain.y - 40), unlit);
+    EXPECT_TRUE(Shows(Lit("リュシーレ平原")));
 }
 
 TEST_F(MiniMapTest, MovingStraightIntoAnotherAreaRaisesMoveWithoutLeave) {
     MoveTo(PointOf("リュシーレ平原"));
     MoveTo(PointOf(kCapitalAreaName));
+    // The area left behind is unlit again although no leave is raised.
+    EXPECT_TRUE(Shows(Lit(kCapitalAreaName)));
     EXPECT_EQ(events, (std::vector<std::string>{"move リュシーレ平原", std::string("move ") + std::string(kCapitalAreaName)}));
 }
 
@@ -95,6 +127,7 @@
     EXPECT_EQ(tree.Capture(), &box);
     MoveTo({5, 5});
     EXPECT_EQ(tree.Capture(), nullptr);
+    EXPECT_TRUE(Shows(built));
     MoveTo(plain);
     EXPECT_EQ(events, (std::vector<std::string>{"move リュシーレ平原", "leave", "move リュシーレ平原"}));
 }
@@ -104,6 +137,7 @@
     const Point closed = PointOf("ルイン平原");
     MoveTo(plain);
     MoveTo(closed);
+    EXPECT_TRUE(Shows(built));
     ClickAt(closed);
     EXPECT_EQ(events, (std::vector<std::string>{"move リュシーレ平原", "leave"}));
 }
@@ -118,5 +152,42 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move ルイン平原"}));
 }
 
+TEST_F(MiniMapTest, TheUnlitMapShowsTheLandOfOpenAreasAndBlackForClosedOnes) {
+    const platform::Surface& land = GamePictures().GetImageHDC("ミニマップBase");
+    for (const MinimapArea& area : kMinimapAreas) {
+        EXPECT_TRUE(Shows(WithArea(built, area.name, area.area_id < 2 ? land : black))) << area.name;
+    }
+}
+
+TEST_F(MiniMapTest, AnAreaClosedAgainGoesBlackOnlyFromTheNextRebuild) {
+    const Point plain = PointOf("リュシーレ平原");
+    map.SetOpen("リュシーレ平原", false);
+    EXPECT_TRUE(Shows(built));
+    map.CreateImage();
+    EXPECT_TRUE(Shows(WithArea(built, "リュシーレ平原", black)));
+    MoveTo(plain);
+    ClickAt(plain);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MiniMapTest, RefreshPutsTheLightOutAndTheNextMoveLightsTheAreaAgain) {
+    const Point plain = PointOf("リュシーレ平原");
+    MoveTo(plain);
+    map.Refresh();
+    EXPECT_TRUE(Shows(built));
+    events.clear();
+    // Still the same area, but it no longer counts as lit.
+    MoveTo({plain.x + 1, plain.y});
+    EXPECT_TRUE(Shows(Lit("リュシーレ平原")));
+    EXPECT_EQ(events, (std::vector<std::string>{"move リュシーレ平原"}));
+}
+
+TEST_F(MiniMapTest, ASecondRegistrationAndAnUnknownNameChangeNothing) {
+    map.SetArea("ルイン平原", KeyColorOf("ルイン平原"), true);
+    map.SetOpen("名もない平原", true);
+    map.CreateImage();
+    EXPECT_TRUE(Shows(built));
+}
+
 }  // namespace
 }  // namespace ruvo::screens_test
